While an arrow key, or a letter or digit with Ctrl, is held down, some of its auto-repeats never reach the program: a key-down event handled in the same pump wipes out the repeat. These repeats should survive, so that held keys step at a steady pace.

A value of 3 in `kelmkey` means that the key's auto-repeat fired this frame, while 1 only means that the key is down. For the four arrows, the present code stores 1 in the arrow's entry whatever is there already. The Ctrl branch does the same for a letter and for a digit. The pump probably sets its repeat marks before it handles the queued events. If so, a host auto-repeat of the same key arriving in that pump turns the 3 back into 1, and the key then reads as merely held. Editor code compares `kelm_get_key_state` with `KELM_KEYSTATE_PRESSED`, so it would miss that step.

These writes only need to make a key that is not yet marked read as down. I therefore store 1 only when the entry is zero, in all three cases. I could skip the writes when the event is a repeat, but then a letter that Ctrl marks by its character instead of its place would lose its mark while held, because the entry under its physical place is a different one. Testing the entry itself avoids that and needs no knowledge of the event.

Take `SDLK_RIGHT`, 0x4000004F, whose entry is 0x4F. If that entry holds 3, the present code leaves 1 and the new code leaves 3. If it holds 0, both leave 1, so a first press is marked as before. Ctrl+Z with 3 in the entry for Z behaves the same way: it ends as 1 now and stays 3 afterwards. The character `c` is still set for letters and digits, so what goes on to the key buffer from here does not change.

The arrow case needs braces, because it gains a local variable and the `default` label follows it. A test should hold an arrow until its repeat is due, queue `kelm_seam_key_repeat` for it before that pump, and expect the pressed state. The same check belongs with Ctrl plus a letter and Ctrl plus a digit.

@@ -290,10 +290,14 @@
     case SDLK_RIGHT:
     case SDLK_LEFT:
     case SDLK_DOWN:
-    case SDLK_UP:
-      // SDLK_RIGHT is 0x4000004F; without the mask bit 0x4F is left, its scancode.
-      kelmkey[k & ~SDLK_SCANCODE_MASK] = 1;  // an arrow's key code is its scan code, marked
-      break;
+    case SDLK_UP: {
+      // An arrow's key code is its scancode, marked: SDLK_RIGHT is 0x4000004F; without the mask
+      // bit 0x4F is left.
+      const int arrow = k & ~SDLK_SCANCODE_MASK;
+      // Only when zero: the host's own auto-repeat must not turn a repeat mark of 3 into 1.
+      if (!kelmkey[arrow]) kelmkey[arrow] = 1;
+      break;
+    }
     default:
       break;
   }
@@ -302,10 +306,13 @@
       c = static_cast<int>(k);
       // Marks the key by its letter, not its place: on a layout that puts A where the US one has
       // Q, Ctrl+A still shows up as SDL_SCANCODE_A.
-      kelmkey[SDL_SCANCODE_A + (k - SDLK_a)] = 1;
+      const int letter = SDL_SCANCODE_A + (k - SDLK_a);
+      // Where letter and place agree this is the held key's own entry, so a repeat mark of 3 has
+      // to survive here as well.
+      if (!kelmkey[letter]) kelmkey[letter] = 1;
     } else if (k >= SDLK_0 && k <= SDLK_9) {
       c = static_cast<int>(k);
-      kelmkey[s] = 1;
+      if (!kelmkey[s]) kelmkey[s] = 1;
     }
   }
   // AltGr can arrive as right Alt together with Ctrl; clearing Ctrl keeps the characters typed
